Three tests in the cross-reference suite each spell out how a run of consecutive source lines looks on a page. Two of them also repeat the column arithmetic for the header line that names the current function. The explanation of the 62-column halves stands beside only one of those two copies, so the other reads as a bare number, and a layout change would have to be made in several places. State each of these two layout rules once, with its explanation, and have the three tests rely on it. The expected listings must stay the same, byte for byte.

Three tests state their expected pages by source line range, and each one builds the body of such a page for itself. PagesEndAroundFunctions fills a local `body` inside its loop over the page ranges. HeaderNamesTheFunctionWhenFunctionsAreShown fills a vector called `second`. The exhaustion test defines a lambda called `lines`. All three run the same loop from a first to a last line and push `numbered(kDefault, n, n, ...)` with the element at `n - 1`. Only the source vector differs: `kTwoFunctions`, `kShown` and `b`.

The second repetition is the header line that carries the function name. Two tests write it as `kMargin + blanks(62) + right("function ...", 62)`, once for `f()` and once for `g()`. The reason for 62 is given only in the first of them, where a comment derives it from `(130 - 5) / 2`. In the exhaustion test the same number appears twice without a word, so a reader has to find the other test to learn that it is half of the width left after the margin.

I want two small helpers in this file, placed before the first test. `numbered_range` takes the lines of a file with a first and a last line number, and gives the body those lines make on a page. `function_author_line` takes the function's name and gives the header line, and the explanation of the two halves moves to it. The tests then say which lines stand on which page and which function the header names, which is what they are about.

The shared test header already has `numbered_lines`, but it always numbers a whole file from 1. Calling it on a slice would restart the numbers: a page holding lines 5 and 6 would be expected to show them as 1 and 2. I could widen that shared function with a range, but the need I know of is in this file, so a local helper is enough. Keeping the lambda and copying it into the other tests would only keep the duplication.

Take the header test as an example. Today the second page's body comes from a loop with `n` from 2 to 6 over `kShown`, which gives five entries whose listing and file numbers are both 2, 3, 4, 5 and 6. `numbered_range(kShown, 2, 6)` runs the same loop and gives the same five entries. The author line for `f()` is the margin, 62 blanks, and the 12 characters of `function f()` behind 50 more blanks. `function_author_line("f()")` joins `"function "` and `"f()"` before aligning them, so the string is identical.

The bounds need care because both ends are inclusive and counted from 1. A range whose ends are equal gives exactly one line. The first page of the header test can therefore use `numbered_range(kShown, 1, 1)` in place of its hand-written single `numbered` call, and the exhaustion test already asks for such a range with `lines(1, 1)`. The helper does not check its bounds, and neither do the present loops. That is acceptable here, because the ranges are constants written next to the expectations.

In the exhaustion test the lambda captures `b` and serves both the `B.C` and the `C.C` expectations. I pass `b` explicitly in all five calls, so each expectation shows where its text comes from. The local `author` stays there because two pages use it, and only its construction changes. In the header test I also name the `H.C` header line once, since both pages use it and the expectation becomes short enough to read at a glance.

No new test case is needed, because no behaviour of the program is involved and each existing comparison still covers the whole output. Those comparisons also guard the helpers: a wrong number or a blank too many in either one would make the expected text differ from the real listing. What has to hold is that the three tests compare the same strings as before, with the same page numbers and in the same order. Both helpers belong in the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -58,6 +58,21 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The body of a page that holds lines first to last (counted from 1, both
+// included) of a file whose lines are given.
+Strings numbered_range(const Strings& lines, unsigned first, unsigned last) {
+  Strings body;
+  for (unsigned n = first; n <= last; ++n) body.push_back(numbered(kDefault, n, n, lines[n - 1]));
+  return body;
+}
+
+// The author line of a header that names a function: an empty left half,
+// "function f()" right-aligned in the right half; (130 - 5) / 2 = 62
+// columns each.
+std::string function_author_line(const std::string& function) {
+  return kMargin + blanks(62) + right("function " + function, 62);
 }
 
 TEST(XrefCli, GlobalCrossReferenceOfTwoFilesComesOnceAfterTheLastArgument) {
@@ -195,9 +210,8 @@
   std::string expected = kInit;
   int number = 1;
   for (const auto& [first, last] : GetParam().pages) {
-    Strings body;
-    for (unsigned n = first; n <= last; ++n) body.push_back(numbered(kDefault, n, n, kTwoFunctions[n - 1]));
-    expected += page(kDefault, {header_line(kDefault, kTestDate, "P.C")}, body, number++);
+    expected += page(kDefault, {header_line(kDefault, kTestDate, "P.C")},
+                     numbered_range(kTwoFunctions, first, last), number++);
   }
   EXPECT_EQ(r.out, expected + kNormal);
 }
@@ -220,15 +234,10 @@
   dir.write("h.c", text_of(kShown));
   const ProcessResult r = run_tarvo({"-PBF", "h.c"}, plain(dir.path()));
   EXPECT_EQ(r.status, 0);
-  // The author line: an empty left half, "function f()" right-aligned in
-  // the right half; (130 - 5) / 2 = 62 columns each.
-  const std::string author = kMargin + blanks(62) + right("function f()", 62);
-  Strings second;
-  for (unsigned n = 2; n <= 6; ++n) second.push_back(numbered(kDefault, n, n, kShown[n - 1]));
-  EXPECT_EQ(r.out, kInit +
-                       page(kDefault, {header_line(kDefault, kTestDate, "H.C")},
-                            {numbered(kDefault, 1, 1, kShown[0])}, 1) +
-                       page(kDefault, {header_line(kDefault, kTestDate, "H.C"), author}, second, 2) + kNormal);
+  const std::string header = header_line(kDefault, kTestDate, "H.C");
+  EXPECT_EQ(r.out, kInit + page(kDefault, {header}, numbered_range(kShown, 1, 1), 1) +
+                       page(kDefault, {header, function_author_line("f()")}, numbered_range(kShown, 2, 6), 2) +
+                       kNormal);
 }
 
 // --- the page a reference names ---
@@ -401,13 +410,9 @@
   // The next listing recognises no function: no page end before g, no
   // function name in the header of the page after ".page", no store.
   EXPECT_EQ(list("b.c", 2), 0);
-  auto lines = [&](unsigned first, unsigned last) {
-    Strings body;
-    for (unsigned n = first; n <= last; ++n) body.push_back(numbered(kDefault, n, n, b[n - 1]));
-    return body;
-  };
   const std::string header_b = header_line(kDefault, kTestDate, "B.C");
-  EXPECT_EQ(t_.out(), page(kDefault, {header_b}, lines(1, 4), 1) + page(kDefault, {header_b}, lines(5, 6), 2));
+  EXPECT_EQ(t_.out(), page(kDefault, {header_b}, numbered_range(b, 1, 4), 1) +
+                          page(kDefault, {header_b}, numbered_range(b, 5, 6), 2));
   EXPECT_EQ(t_.err(), printing("B.C") + done("B.C"));
   t_.clear();
 
@@ -416,11 +421,11 @@
   switches("-C");
   EXPECT_EQ(list("c.c", 3), 0);
   const std::string header_c = header_line(kDefault, kTestDate, "C.C");
-  const std::string author = kMargin + blanks(62) + right("function g()", 62);
+  const std::string author = function_author_line("g()");
   // g's line is printed on page 2, behind the page end made in front of it.
-  EXPECT_EQ(t_.out(), page(kDefault, {header_c}, lines(1, 1), 1) +
-                          page(kDefault, {header_c, author}, lines(2, 4), 2) +
-                          page(kDefault, {header_c, author}, lines(5, 6), 3) +
+  EXPECT_EQ(t_.out(), page(kDefault, {header_c}, numbered_range(b, 1, 1), 1) +
+                          page(kDefault, {header_c, author}, numbered_range(b, 2, 4), 2) +
+                          page(kDefault, {header_c, author}, numbered_range(b, 5, 6), 3) +
                           page(kDefault, xref_heading("C.C", "Functions - \"g()\""),
                                {ref_line("g():  ", "002", "2", "C.C", "2", "")}, 4));
   EXPECT_EQ(t_.err(), printing("C.C") + kXrefErr + done("C.C"));
